Three documented parts of the header editor have no test that would notice a regression. Header views are not checked for files that end before the header is complete. Texts longer than their field are not checked either, although they must be cut and must not reach the neighbouring field. Saves are not run with a progress callback, so neither the reports nor a requested stop is verified. Please cover these cases, including that a stopped save leaves the source as the only file and that the same save can be repeated afterwards. The existing checks should stay as strict as they are.

The header editor promises more than these tests hold it to. I know from its declarations that `padHeaderFields` cuts longer texts, that `readHeaderView` reads just the header bytes of a file, and that `saveEditedHeader` takes an optional progress callback whose refusal ends in `HeaderSaveOutcome::Stopped`. The save in `LargeImageStreamsTheTail` passes no callback, and the loop at the end of the padding test measures the lengths of texts that, as far as I can tell, all start out too short or exactly right. A regression in any of these three promises could therefore go unnoticed.

I start with the view, because `readHeaderView` works on a file while `headerFieldTexts` works on an image in memory. If the two handle missing bytes differently, the editor shows one thing and the in-memory functions another. The only unusual file visible at the end of the current view test is `none.bin`, which does not exist and must throw. A file that exists but ends early is a different case, and it must give a view instead of an exception.

The new test cuts the sample image to seven sizes and compares the view's fields with `headerFieldTexts` of the same bytes. The sizes cover an empty file, a file that ends before the header, two cuts inside the console name, a cut inside the ROM end, a header that lacks its last byte, and a complete header with nothing behind it. I compare all 18 texts at once, since a wrong read length can show up in any field behind the cut.

Comparing two functions with each other is not enough by itself, because both could be wrong in the same way. I therefore add fixed values for two of the files. With 0x1A7 bytes, the ROM end field at 0x1A4 has only its first three bytes, 00 00 03. A missing byte repeats the last one read, so the field must show "00000303". The real ROM end is then "000001A6", and `romEndMatches` must be false.

The empty file is the other fixed case. Its console name is an empty text, so its kind is `Unknown`, and size minus one wraps to sixteen F digits. I also worked out `romEndMatches` for the other sizes before expecting false throughout. For 0x104 bytes, for example, the last byte is the 'A' of "SEGA", so the ROM end field reads "41414141" while the real end is "00000103".

Next come the texts that are too long. An edit control probably limits what a user can type, but `HeaderFieldTexts` is an array of plain strings, so any caller can pass more. If `padHeaderFields` only ever filled and never cut, "R" in field 11 would still become "R " and a test of short texts would pass. With the new test, "RAM" in that field must become "RA", so the same fault would fail at once.

For number fields, the declaration says that longer texts are cut to the length, but it does not say which end goes. I do not want a test to settle that silently. The input for field 5 is therefore "FFFFFF", which gives "FFFF" whichever end is cut. The test also pads a second time and expects no difference, because a padded field is documented to stay as it is.

The visible damage from a missing cut would be in the bytes, so I add a second test at that level. It appends "SPILL" to fields 0, 4 and 17 and writes them over a copy of the sample image. Field 4 matters because the checksum stands directly behind it, and field 17 because it ends the header. Each of these texts already fills its field, so the surplus must vanish and the copy must equal the original image. Since the comparison takes in the whole image, it also proves that the pattern bytes from 0x200 on are untouched.

The last part is the progress callback. Reports come every so many bytes, so a small image might produce few of them or none before the end. The large image of three megabytes and 17 bytes suits this well, and three tests now need it. I move it into a helper, `largeImage`, and keep its size and seed, so `LargeImageStreamsTheTail` still checks the same bytes as before.

The first callback test always returns true. It requires at least one call, a `done` value that never goes backwards, and a `done` value that does not exceed `total`. I deliberately do not fix the number of calls or the exact value of `total`, since these depend on the chunk size and on how the work is counted. The copy must still equal the image built with `writeHeaderFields`, so that reporting cannot alter the result.

The second callback test stops the save, once at the first report and once after a megabyte. The two points are worth separating. At the first report hardly anything has been streamed, while after a megabyte a good part of the output has probably gone to a temporary file that must be removed again. The callback returns `done < stopAt`, so with `stopAt` 0 it always refuses, and with 1 << 20 it lets the early reports pass.

After each stop, the outcome must be `Stopped`, the folder must list only `big.bin`, and the source must hold the same bytes. Field 3 starts as "SHORT" and must have 48 characters, because the texts are filled in place before streaming begins. That is worth stating in a test, since a caller that shows the texts again after a stop sees the filled ones.

The same test then saves again without a callback. If a stop left a file open or a temporary name occupied, this second attempt is where it would hurt a user. It must return `Saved`, and the copy `big T.bin` must match the expected image. I do this after the loop, so that the folder listing inside the loop keeps its simple expectation of one file.

I considered the `OutputIsSource` outcome as well, but reaching it depends on how the output name is built or on file system links, which need special rights on some systems. It is a separate matter and I leave it out. I also prefer whole new tests to extra lines in the existing ones, because a failure then names the broken promise directly. The comment at the top of the file says that texts are brought to full length, which is only half of what is now checked, so it has to mention cutting, file views and the stop as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Mega Drive header between 0x100 and 0x200 is turned into editable texts and back
  * into bytes. headerFieldTexts cuts an image into 18 texts in order of offset, padHeaderFields
- * brings them to full length, and headerBytesFromFields or writeHeaderFields turns them into bytes
- * again; saveEditedHeader joins these steps for a file and writes a tagged copy. Text fields are
+ * fills or cuts them to the field length, and headerBytesFromFields or writeHeaderFields turns them
+ * into bytes again; saveEditedHeader joins these steps for a file and writes a tagged copy, unless
+ * its progress callback stops it, and readHeaderView shows what a file holds. Text fields are
  * filled with blanks behind, number fields with zeros in front. The expected files are built with
  * the in-memory functions, which are themselves checked against fixed bytes.
  */
@@ -60,6 +61,13 @@
     return image;
 }
 
+// Three megabytes and 17 bytes, so that the part behind the header is long, does not end on a round
+// size and gives a save time to report its progress.
+Bytes largeImage()
+{
+    return test::patternBytes(3 * (1 << 20) + 17, 9);
+}
+
 } // namespace
 
 TEST(HeaderFields, ShowsTextBytesAndHexNumbers)
@@ -163,6 +171,38 @@
     EXPECT_THROW(md::readHeaderView(dir / "none.bin"), PlatformError);
 }
 
+// The view reads the file by itself, so for files that end early its fields are compared with those
+// of the same bytes in memory.
+TEST(HeaderFields, ViewOfAShortFileAgreesWithTheImage)
+{
+    test::TempDir dir;
+    // Empty, ending before the header, twice inside the console name, inside the ROM end, one byte
+    // short of the whole header, and the header with nothing behind it.
+    for (const std::size_t size : {0x0u, 0x80u, 0x101u, 0x104u, 0x1A7u, 0x1FFu, 0x200u}) {
+        SCOPED_TRACE(size);
+        Bytes image = sampleImage();
+        image.resize(size);
+        test::writeBytes(dir / "short.bin", image);
+        const md::HeaderView v = md::readHeaderView(dir / "short.bin");
+        EXPECT_EQ(v.fields, md::headerFieldTexts(image));
+        EXPECT_EQ(v.fileSize, size);
+        EXPECT_EQ(v.realRomEnd, md::romEndText(size));
+        EXPECT_FALSE(v.romEndMatches);
+    }
+    // Fixed values for two of them. The ROM end lacks its last byte, so the 03 before it repeats.
+    Bytes cut = sampleImage();
+    cut.resize(0x1A7);
+    test::writeBytes(dir / "short.bin", cut);
+    md::HeaderView v = md::readHeaderView(dir / "short.bin");
+    EXPECT_EQ(v.kind, md::ConsoleNameKind::Normal);
+    EXPECT_EQ(v.fields[md::kRomEndField], "00000303");
+    EXPECT_EQ(v.realRomEnd, "000001A6");
+    test::writeBytes(dir / "short.bin", Bytes{});
+    v = md::readHeaderView(dir / "short.bin");
+    EXPECT_EQ(v.kind, md::ConsoleNameKind::Unknown);
+    EXPECT_EQ(v.realRomEnd, "FFFFFFFFFFFFFFFF");
+}
+
 // Zeros go in front of a number because they leave its value alone: "FF" becomes "00FF". An empty
 // number becomes all zeros, not blanks, which could not be converted later.
 TEST(HeaderFields, PaddingFillsTextsWithBlanksAndNumbersInFront)
@@ -182,6 +222,22 @@
         EXPECT_EQ(f[i].size(), md::fieldTextLength(md::kHeaderFields[i])) << i;
 }
 
+TEST(HeaderFields, PaddingCutsLongerTextsToTheFieldLength)
+{
+    HeaderFieldTexts f;
+    f[0] = "SEGA MEGA DRIVE AND MORE";
+    f[5] = "FFFFFF"; // equal digits: the result is the same whichever end is cut
+    f[11] = "RAM";
+    md::padHeaderFields(f);
+    EXPECT_EQ(f[0], "SEGA MEGA DRIVE ");
+    EXPECT_EQ(f[5], "FFFF");
+    EXPECT_EQ(f[11], "RA");
+    // Texts of the right length stay as they are.
+    const HeaderFieldTexts once = f;
+    md::padHeaderFields(f);
+    EXPECT_EQ(f, once);
+}
+
 TEST(HeaderFields, FirstNonHexNumberFieldInTableOrder)
 {
     // The answer is empty when all number fields are good, so index 0 cannot be mistaken for
@@ -243,6 +299,20 @@
     EXPECT_EQ(image[0x1F0], 'E');
     EXPECT_EQ(image[0x1FF], ' ');
     EXPECT_EQ(image.size(), 0x400u);
+}
+
+// The three texts already fill their fields, so all that is appended must vanish. Behind field 4
+// stands the checksum, behind field 17 the first byte after the header.
+TEST(HeaderFields, LongTextsDoNotReachTheNextField)
+{
+    const Bytes image = sampleImage();
+    HeaderFieldTexts f = md::headerFieldTexts(image);
+    f[0] += "SPILL";
+    f[4] += "SPILL";
+    f[17] += "SPILL";
+    Bytes copy = image;
+    md::writeHeaderFields(copy, f);
+    EXPECT_EQ(copy, image);
 }
 
 // The gap up to the header is filled with zeros and the bytes already there stay. Inside the
@@ -322,12 +392,53 @@
 TEST(HeaderSave, LargeImageStreamsTheTail)
 {
     test::TempDir dir;
-    // Three megabytes and 17 bytes, so that the part behind the header is long and does not end on
-    // a round size. All of it must reach the copy unchanged.
-    Bytes image = test::patternBytes(3 * (1 << 20) + 17, 9);
+    // All of the long part behind the header must reach the copy unchanged.
+    Bytes image = largeImage();
     test::writeBytes(dir / "big.bin", image);
     HeaderFieldTexts f = md::headerFieldTexts(image);
     f[0] = "SEGA GENESIS";
+    ASSERT_EQ(md::saveEditedHeader(dir / "big.bin", f, "T").outcome, md::HeaderSaveOutcome::Saved);
+    md::writeHeaderFields(image, f);
+    EXPECT_EQ(test::readBytes(dir / "big T.bin"), image);
+}
+
+TEST(HeaderSave, ReportsProgressWithoutChangingTheCopy)
+{
+    test::TempDir dir;
+    Bytes image = largeImage();
+    test::writeBytes(dir / "big.bin", image);
+    HeaderFieldTexts f = md::headerFieldTexts(image);
+    std::size_t calls = 0;
+    std::uint64_t last = 0;
+    const ProgressFn progress = [&](std::uint64_t done, std::uint64_t total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    ASSERT_EQ(md::saveEditedHeader(dir / "big.bin", f, "T", progress).outcome, md::HeaderSaveOutcome::Saved);
+    EXPECT_GT(calls, 0u);
+    md::writeHeaderFields(image, f);
+    EXPECT_EQ(test::readBytes(dir / "big T.bin"), image);
+}
+
+TEST(HeaderSave, StopLeavesOnlyTheSourceAndCanBeRepeated)
+{
+    test::TempDir dir;
+    Bytes image = largeImage();
+    test::writeBytes(dir / "big.bin", image);
+    HeaderFieldTexts f = md::headerFieldTexts(image);
+    // Stops at the first report, then with a part of the copy already streamed.
+    for (const std::uint64_t stopAt : {0u, 1u << 20}) {
+        SCOPED_TRACE(stopAt);
+        f[3] = "SHORT";
+        const ProgressFn progress = [stopAt](std::uint64_t done, std::uint64_t) { return done < stopAt; };
+        EXPECT_EQ(md::saveEditedHeader(dir / "big.bin", f, "T", progress).outcome, md::HeaderSaveOutcome::Stopped);
+        EXPECT_EQ(f[3].size(), 48u); // filled before the streaming began
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"big.bin"});
+        EXPECT_EQ(test::readBytes(dir / "big.bin"), image);
+    }
     ASSERT_EQ(md::saveEditedHeader(dir / "big.bin", f, "T").outcome, md::HeaderSaveOutcome::Saved);
     md::writeHeaderFields(image, f);
     EXPECT_EQ(test::readBytes(dir / "big T.bin"), image);
